When decoding a zip entry fails, the message can name the wrong cause. An entry whose data runs past its declared size is reported correctly once, but a later `feed` or `finish` says "invalid deflate data", even for a stored entry. The same text appears when zlib cannot be set up or runs out of memory, so an intact archive is blamed as corrupt. Later calls should repeat the overrun message, and a zlib failure should have its own message. A decoder whose zlib stream became unusable should set it up afresh at the next deflated entry. Messages for genuinely invalid data must stay unchanged.

The decoder remembers a failure in one bool, `failed_`, and both `feed` and `finish` turn that bool into the fixed text "invalid deflate data". The bool is set for quite different reasons, though. `emit` sets it when a piece exceeds the remaining size, `reset` sets it when `inflateInit2` or `inflateReset` does not return `Z_OK`, and the inflate loop sets it for any return code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`. Only some of those reasons concern the deflate data.

The overrun case is the easiest to follow. Take a stored entry with a size of 10, fed first 8 bytes and then 3. The second call reaches `emit` with 2 bytes remaining, so it refuses the piece and returns "data longer than the entry's size". If the caller then calls `finish`, it gets "invalid deflate data" for an entry that was never deflated. With the new lines, `finish` returns "data longer than the entry's size" again, and so does another `feed`.

The second case is worse for whoever reads the message. If `inflateInit2` fails in `reset`, the first `feed` for a deflated entry answers "invalid deflate data" before it has looked at a single byte. `Z_MEM_ERROR` from `inflate` ends the same way, because the loop treats it like `Z_DATA_ERROR`. Somebody who sees that text will suspect the archive and perhaps fetch it again, when the real cause is the process and its memory.

The obvious design would be an enum member that holds the reason, or a stored `core::Error`. Either needs a new member in the class declaration, and I want to keep this inside the implementation. It also turns out not to be necessary, because the existing members can tell the reasons apart if each kind of failure leaves a distinct trace in them. A small free function, `failure`, then reads the reason back from the byte count, the size and `inflaterReady_`.

For an overrun the trace is the count itself. At present `emit` leaves `produced_` untouched when it refuses a piece, so nothing later shows that there was too much data. I let it add the refused piece as well. In the example above `produced_` goes from 8 to 11, and 11 being greater than 10 is what `failure` checks first. The piece still does not reach the callback, and the CRC is not updated for it.

That breaks the argument in the present comment, which says the subtraction `size_ - produced_` cannot wrap because the check keeps `produced_` at or below `size_`. The new argument is that `feed` tests `failed_` before it hands anything to `emit`, so a count beyond the size never gets back to that subtraction. Inside the inflate loop it holds too, since an error from `emit` leaves `feed` at once. `reset` sets the count to 0 along with `failed_`, so the next entry starts clean. The comment has to say this instead.

For zlib itself, the trace is `inflaterReady_` being false while a deflated entry is marked as failed. That already holds after a failed `inflateInit2`. For `Z_MEM_ERROR` and `Z_STREAM_ERROR` in the loop I make it hold by calling `inflateEnd` and clearing the flag. A stream in either state is of no further use for this entry, so nothing is lost by releasing it early, and it also gives back whatever memory zlib still holds. A data error keeps its stream, because `inflateReset` is enough to reuse it for the next entry.

I considered using `inflater_.msg` to separate data errors from memory errors, since zlib normally fills it in for bad data. That would make our wording depend on a detail of the library, and it would not help when the initialisation fails. The return code is the documented signal, so I decide on that at the point where it is known. I also leave zlib's own text out of the message: "invalid deflate data" is what callers get today for bad data, and tests probably compare it exactly.

The order of the checks in `failure` matters. A decoder that has handled only stored entries has `inflaterReady_` false without anything being wrong, so the count must be examined before the flag. A stored entry can only be marked as failed through `emit`, which means it always takes the first branch. For a deflated entry, an overrun leaves the flag true and a zlib failure leaves the count within the size, so the two traces do not mix.

`reset` needs a matching rewrite. Today a failing `inflateReset` only marks the entry as failed and keeps the flag true, so `failure` would wrongly blame the data. The same unusable stream would also be tried again for each following entry. I release it instead and go on to `inflateInit2` in the same call. The entry is then marked as failed only if that fresh setup fails too. This is a small change a caller could notice: a deflated entry that fails today after such a reset may now decode normally.

Because the stream can now be released before the destructor runs, the comments around the constructor and destructor need care. The flag no longer means only that `inflateInit2` once succeeded. It means that the stream is set up at this moment, and the destructor's test stays correct on that reading. `inflateEnd` therefore cannot run a second time on a stream that the loop or `reset` has already given up.

The new text for a zlib failure is "zlib cannot run, probably out of memory". The hedge is deliberate, since a version mismatch or an inconsistent stream also ends there, and claiming memory outright would repeat the present mistake in a smaller form. The callers I know of are not disturbed by it: the version lookup returns `std::nullopt` on any failure, and the index builder passes the error from `finish` on to `entryError`.

A test should pin down the overrun for both methods: a stored entry of size 10 fed 8 and then 3 bytes, and a deflated entry whose declared size is too small. In both, the failing `feed`, a further `feed` and `finish` should return the same message, and a `reset` should make the decoder usable again. Garbage given as deflate data should still yield "invalid deflate data" from `feed` and then from `finish`. The memory case is hard to provoke without control over zlib's allocator, so I would check that branch by reading it rather than build machinery for it.

@@ -21,15 +21,27 @@
     return core::Error("unsupported compression method " + std::to_string(method));
 }
 
+// Why an entry marked as failed has failed. The mark holds no reason of its own; the reason follows
+// from what each kind of failure leaves behind. A count beyond the size means too much data, a
+// deflated entry without a zlib stream means that zlib could not do its work, and what remains is
+// data that zlib refused. The count comes first, because a decoder that has seen only stored
+// entries has no zlib stream either.
+core::Error failure(std::uint64_t produced, std::uint64_t size, bool inflaterReady) {
+    if (produced > size) return core::Error("data longer than the entry's size");
+    if (!inflaterReady) return core::Error("zlib cannot run, probably out of memory");
+    return core::Error("invalid deflate data");
+}
+
 }  // namespace
 
 // The output buffer is allocated once here and the zlib state only at the first deflated entry, so
-// a decoder that sees nothing but stored entries never initialises zlib.
+// a decoder that sees nothing but stored entries never initialises zlib. A zlib state that became
+// unusable is released at once, and the next deflated entry sets up a new one.
 EntryDecoder::EntryDecoder() : output_(new unsigned char[kOutputSize]) {}
 
 EntryDecoder::~EntryDecoder() {
-    // inflateEnd may only run on a stream that inflateInit2 has set up, which is what the flag
-    // records.
+    // inflateEnd may only run on a stream that inflateInit2 has set up and that has not been
+    // released since, which is what the flag records.
     if (inflaterReady_) inflateEnd(&inflater_);
 }
 
@@ -42,14 +54,20 @@
     streamEnded_ = false;
     failed_ = false;
     if (method_ != kDeflated) return;
+    if (inflaterReady_ && inflateReset(&inflater_) != Z_OK) {
+        // A stream that cannot be reset would fail every later entry as well, so it makes way for
+        // a new one.
+        inflateEnd(&inflater_);
+        inflaterReady_ = false;
+    }
     if (!inflaterReady_) {
         // Negative window bits select raw deflate: zip entries carry neither the zlib header nor
         // its trailing checksum.
         inflaterReady_ = inflateInit2(&inflater_, -MAX_WBITS) == Z_OK;
-        if (!inflaterReady_) failed_ = true;
-    } else if (inflateReset(&inflater_) != Z_OK) {
-        failed_ = true;
     }
+    // Without a stream the entry is lost before its first byte. The flag stays false, which is how
+    // failure() knows that the data is not to blame.
+    failed_ = !inflaterReady_;
     inflater_.avail_in = 0;
 }
 
@@ -58,10 +76,13 @@
     // A header that understates the size never lets more than it through.
     if (n > size_ - produced_) {
         // The whole piece is refused and the failure sticks. With a size of 10 and 8 bytes already
-        // produced, a piece of 3 exceeds the remaining 2, so none of it reaches the callback. The
-        // subtraction cannot wrap, as this check keeps produced_ at or below size_.
+        // produced, a piece of 3 exceeds the remaining 2, so none of it reaches the callback. It is
+        // counted all the same: the 11 bytes are what tells failure() the reason later on. The
+        // subtraction cannot wrap, as feed passes nothing on once failed_ is set, so a count beyond
+        // size_ never comes back here.
         failed_ = true;
-        return core::fail("data longer than the entry's size");
+        produced_ += n;
+        return core::fail(failure(produced_, size_, inflaterReady_));
     }
     crc_ = ::crc32_z(crc_, data, n);
     produced_ += n;
@@ -70,7 +91,7 @@
 
 core::Status EntryDecoder::feed(std::span<const unsigned char> compressed, const Output& out) {
     if (method_ != kStored && method_ != kDeflated) return core::fail(unsupported(method_));
-    if (failed_) return core::fail("invalid deflate data");
+    if (failed_) return core::fail(failure(produced_, size_, inflaterReady_));
     if (method_ == kStored) return emit(compressed.data(), compressed.size(), out);
 
     // Bytes after the end of the deflate stream belong to no output; they are
@@ -95,14 +116,20 @@
                 streamEnded_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 failed_ = true;
-                return core::fail("invalid deflate data");
+                // These two codes are about zlib itself and say nothing against the data. The
+                // stream is of no more use, and releasing it records that for failure().
+                if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+                    inflateEnd(&inflater_);
+                    inflaterReady_ = false;
+                }
+                return core::fail(failure(produced_, size_, inflaterReady_));
             }
             if (auto s = emit(output_.get(), produced, out); !s) return s;
         } while (!streamEnded_ && (inflater_.avail_in > 0 || inflater_.avail_out == 0) &&
                  !(rc == Z_BUF_ERROR && produced == 0));
         if (!streamEnded_ && inflater_.avail_in == part) {  // no progress: zlib refuses this input
             failed_ = true;
-            return core::fail("invalid deflate data");
+            return core::fail(failure(produced_, size_, inflaterReady_));
         }
         offset += part - inflater_.avail_in;
     }
@@ -114,7 +141,7 @@
 
 core::Status EntryDecoder::finish() {
     if (method_ != kStored && method_ != kDeflated) return core::fail(unsupported(method_));
-    if (failed_) return core::fail("invalid deflate data");
+    if (failed_) return core::fail(failure(produced_, size_, inflaterReady_));
     // A deflate stream marks its own end, so even an entry of size 0 must have reached it, whereas
     // stored data is complete by its length alone.
     if (method_ == kDeflated && !streamEnded_) return core::fail("unexpected end of data");
